The symbol table tests ignore whether DefineSymbol says it entered a name, so a wrong answer for a long, repeated or out-of-memory name would pass unnoticed. Check that result in the rejection and exhausted-heap cases, because callers may rely on it.

DefineSymbol returns a bool, documented as true when the name was entered. The rejection test and the exhausted-heap test both call it as a plain statement and drop that value. They then judge the outcome by the messages, the error flag and lookups. An implementation that printed the right report but returned the wrong bool would satisfy those checks. The value probably matters outside the tests, since the walk observer's symbolDefined event carries an `entered` argument with the same meaning.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE and do not write a separate test. These two tests already set up the three reasons for refusal: a name that is too long, a name that is already defined, and a heap that gives out. A new test would repeat that setup, whereas here each result sits beside the message for the same call. The arguments and the order of the calls stay as they are, so the expected messages need no change.

Two examples show the difference. After "A" is defined with 3, defining "A" with 4 must report "Symbol A already defined". Under the present lines a true result from that second call goes unseen, while under the new lines it fails EXPECT_FALSE. With allocationsBeforeFailure at 0, defining "B" with 3 prints "Out of memory!", and its result must now be false too. Once the heap works again, defining "B" with 4 must return true, which also confirms that the failed attempt is not treated as an earlier definition.

The accepted calls need checking as much as the refused ones, because a function that always returned false would otherwise pass. The empty name and "100%s" are therefore expected to give true the first time and false the second. The comment on the fixture says that outcomes are read from messages and from what later lookups or forEach return. That becomes too narrow once a definition's own result counts, so I reword it to cover what the lists' functions return.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives three of the compiler's name lists directly and reads the outcome back in two ways: the
-// messages printed, and what later lookups or forEach return. messages() empties the console as it
+// messages printed, and what the lists' functions return. messages() empties the console as it
 // reads, so each check covers only the reports since the one before, and expecting none shows that
 // the calls between were silent. Setting allocationsBeforeFailure to 0 makes the heap give out,
 // and -1 lets it work again, so a test can see whether a failed call left anything behind.
@@ -74,14 +74,14 @@
   EXPECT_EQ(l.symbols.LookupSymbol("A"), -1);
   // One character over the limit.
   const std::string name33 = Repeat('L', 33);
-  l.symbols.DefineSymbol(name33.c_str(), 2);
-  l.symbols.DefineSymbol("A", 3);
-  l.symbols.DefineSymbol("A", 4);
-  l.symbols.DefineSymbol("", 5);
-  l.symbols.DefineSymbol("", 6);
+  EXPECT_FALSE(l.symbols.DefineSymbol(name33.c_str(), 2));
+  EXPECT_TRUE(l.symbols.DefineSymbol("A", 3));
+  EXPECT_FALSE(l.symbols.DefineSymbol("A", 4));
+  EXPECT_TRUE(l.symbols.DefineSymbol("", 5));
+  EXPECT_FALSE(l.symbols.DefineSymbol("", 6));
   // A percent sign in a name must reach the message as it stands and not be taken for a format.
-  l.symbols.DefineSymbol("100%s", 7);
-  l.symbols.DefineSymbol("100%s", 8);
+  EXPECT_TRUE(l.symbols.DefineSymbol("100%s", 7));
+  EXPECT_FALSE(l.symbols.DefineSymbol("100%s", 8));
   EXPECT_EQ(l.messages(), (Messages{"Symbol name too long", "Symbol A already defined",
                                     "Symbol  already defined", "Symbol 100%s already defined"}));
   EXPECT_TRUE(l.diagnostics.errorFlag());
@@ -115,14 +115,14 @@
   l.symbols.DefineSymbol("A", 2);
   // From here the next allocation fails.
   l.platform.allocationsBeforeFailure = 0;
-  l.symbols.DefineSymbol("B", 3);
+  EXPECT_FALSE(l.symbols.DefineSymbol("B", 3));
   EXPECT_EQ(l.messages(), Messages{"Out of memory!"});
   EXPECT_TRUE(l.diagnostics.errorFlag());
   EXPECT_EQ(l.symbols.LookupSymbol("B"), -1);
   l.platform.allocationsBeforeFailure = -1;
   // Must not be reported as a repeat: the failed attempt may leave no trace of the name.
-  l.symbols.DefineSymbol("B", 4);
-  l.symbols.DefineSymbol("C", 5);
+  EXPECT_TRUE(l.symbols.DefineSymbol("B", 4));
+  EXPECT_TRUE(l.symbols.DefineSymbol("C", 5));
   EXPECT_EQ(l.messages(), Messages{});
   EXPECT_EQ(l.symbols.LookupSymbol("A"), 2);
   EXPECT_EQ(l.symbols.LookupSymbol("B"), 4);
